Switching text editing from one shape to another goes wrong when records change during the switch. `set_editing_shape` keeps using its id argument after rewriting the page state, even if the caller passed a reference into that state. It also selects and starts the new shape without checking what the previous shape's `on_edit_end` did.

The switch should work with such a reference. If the new shape is gone or no longer editable by then, the page should name no editing shape. If editing has moved elsewhere, that choice should stand. In both cases `on_edit_start` must not run.

`set_editing_shape` has three stages: it writes the new id into the page state, lets the previous shape's util run `on_edit_end`, and then selects the new shape and calls `on_edit_start`. The first stage replaces a record and the second runs code that receives the editor. What the function learned at the top can therefore be out of date by the third stage, and the present code does not allow for that.

The first problem is the lifetime of the argument. `id` is a `const std::optional<std::string>&`, and the editor has getters such as `get_hovered_shape_id` and `get_focused_group_id` that return a reference of exactly that type, which by its type probably points into the page state record. The function already copies `previous`, and its comment gives the reason: the page state is rewritten below. The same reason applies to `id`, which is read again after `store_.put({next})`, but `id` is not copied.

Suppose the page state has `editingShapeId` set to "shape:a" and `hoveredShapeId` set to "shape:b", and a caller writes `set_editing_shape(editor.get_hovered_shape_id())`. Under the present lines the put installs a new page state record, and the old one may be destroyed if nothing else holds it. The later `if (id)` and `get_shape(*id)` then read through a reference to a dead object. With a copy called `target` taken before the write, every later step sees "shape:b", whatever happens to the old record.

The callers I know of do not trigger this. The select tool passes `only->id` and the text tool passes `shape->id`; both are plain strings, so a temporary optional is built for the call. The JSON API passes `std::nullopt` to stop editing. The hazard is therefore latent, but the signature invites it, and copying one optional string per change of editing shape costs practically nothing.

The second problem is trust in the target after `on_edit_end`. The existing comment says that the util may delete the shape whose edit has just ended, so changes to the document at that point are expected. Nothing limits them to that one shape. The present code only asks whether `get_shape(*id)` returns a record, and if it does, it selects the shape and starts the edit.

Take "shape:a" as the previous shape and "shape:b" as the new one, and let the end of the edit on "shape:a" lock "shape:b". Today "shape:b" is still found, so it is selected and `on_edit_start` runs on it, although the function would refuse that same shape if it were asked afresh. If "shape:b" is deleted instead, the block is skipped and this function leaves `editingShapeId` at "shape:b". The editor probably has a cleanup pass for deleted shapes that covers part of this, but that still has to be checked, and when the call sits inside a larger transaction the pass would probably run only later.

A third case is a nested change of the editing shape. A util's edits probably reach listeners, and a listener may stop editing or choose another shape. The outer call then continues with its own id and starts an edit that the page state no longer names. I want the later choice to stand, so the outer call has to compare the page's current editing id with its own before it goes on.

I put these questions into one file-local helper, `confirm_editing_shape`. It returns null if the page names a different editing shape or none. If the page still names the id and the shape exists and passes `can_edit_shape`, it returns the record. Otherwise it clears the editing id and returns null. The clearing deliberately calls no `on_edit_end`, because `on_edit_start` has not run for that shape and its util has nothing to finish. In the locking example, "shape:b" ends up neither selected nor edited, and `editingShapeId` is `nullopt`.

The helper is asked twice, before `select` and again after it. The present code takes the pointer `started`, calls `select`, and only then copies `*started`. Selecting writes the page state and may set off reactions, so a pointer taken before it is not one I want to dereference afterwards. The second call returns a fresh record, which is then copied before `on_edit_start`, as today. If the second check fails, the shape may stay selected. I accept that, because by then the selection has already been made.

I considered wrapping the whole switch in a single `run`, so that it succeeds or fails as a unit. The page state write uses `HistoryMode::ignore`, and a util that deletes a shape in `on_edit_end` probably expects that deletion to be undoable. Putting the hooks under the same mode could take their changes out of the history, and choosing another mode would record the editing id. A transaction would not notice a locked target either. So the `run` stays limited to the write of the editing id, which becomes the small helper `write_editing_shape` because clearing the id needs the same write.

I also considered writing `nullopt` first, running `on_edit_end`, and writing the new id afterwards. That would make nested changes easier to recognise, but a util that reads the editing id during `on_edit_end` would see a different value than it does now, and listeners would get two writes for an ordinary switch. Keeping the single write first preserves the order for the normal case, and the additional write happens only when the target has become unusable. The price is that a nested call made during `on_edit_end` still sees the target as the shape in edit, as it does today.

Both helpers go into an unnamed namespace and use only the editor's public functions, so `editor.hpp` stays as it is. For a switch in which nothing interferes, the sequence is the same as before: one write, the end of the old edit, the selection, the start of the new one. Passing `nullopt` still returns after the end of the old edit, and repeating the current id still returns before any write. The comment at the top of the file has to mention the new condition, and `get_editing_shape_id` deserves a remark about how long its reference is good for.

Tests should pin down the interfering cases with a util whose `on_edit_end` does something awkward. If it locks or deletes the target, the page must name no editing shape and the target's `on_edit_start` count must stay at zero. If it leads to editing being stopped, the outer call must not start anything. A fourth test passes `get_hovered_shape_id()` directly and expects the hovered shape to be selected and started once; it is most useful under an address sanitizer. An ordinary switch should also be checked for the order of end, selection and start.

@@ -4,12 +4,43 @@
  * interrupt shortcuts hand events to it and return the editor so calls can chain. A tool change
  * goes through the dispatcher and is then announced. The cursor and editing-shape setters write
  * instance or page state only when the value actually changes. set_editing_shape writes the new
- * id, ends the edit on the previous shape and then selects and starts the new one.
+ * id, ends the edit on the previous shape and then selects and starts the new one, provided that
+ * the page still names it and it can still be edited by then.
  */
 #include "editor/editor.hpp"
 #include "editor/editor_input.hpp"
 
 namespace penvas {
+
+namespace {
+
+// Makes `id` the editing shape of the current page, or leaves the page without one for nullopt.
+// Outside the undo history; no util hears of it from here.
+void write_editing_shape(Editor& editor, const std::optional<std::string>& id) {
+  editor.run(
+      [&] {
+        // The whole page state is copied, one field changed, and the record put back in one write.
+        InstancePageStateRecord next = editor.get_current_page_state();
+        next.editingShapeId = id;
+        editor.store().put({next});
+      },
+      {HistoryMode::ignore, std::nullopt});
+}
+
+// The record of `id` while its edit, written to the page state but not started yet, may go on;
+// null when it may not. Asked after each step that can run other code.
+const ShapeRecord* confirm_editing_shape(Editor& editor, const std::string& id) {
+  // Editing was stopped or moved to another shape in the meantime: the later choice stands.
+  if (editor.get_editing_shape_id() != id) return nullptr;
+  const ShapeRecord* shape = editor.get_shape(id);
+  if (shape != nullptr && editor.can_edit_shape(*shape)) return shape;
+  // Deleted or made uneditable in the meantime. Its on_edit_start has not run, so there is no
+  // on_edit_end to call either.
+  write_editing_shape(editor, std::nullopt);
+  return nullptr;
+}
+
+}  // namespace
 
 CameraController& Editor::camera() { return input_->camera(); }
 const CameraController& Editor::camera() const { return input_->camera(); }
@@ -77,6 +108,8 @@
   return shape_utils_.of(shape.type()).can_edit(shape);
 }
 
+// The reference points into the page state record, so it is good only until that record is next
+// written; copy the id to keep it longer.
 const std::optional<std::string>& Editor::get_editing_shape_id() const {
   return get_current_page_state().editingShapeId;
 }
@@ -85,22 +118,18 @@
   // Copied rather than referenced, because the page state is rewritten below and the old id is
   // still needed afterwards.
   const std::optional<std::string> previous = get_editing_shape_id();
-  if (id) {
-    const ShapeRecord* shape = get_shape(*id);
+  // Copied for the same reason: the caller may pass a reference into the page state, such as the
+  // hovered shape's id.
+  const std::optional<std::string> target = id;
+  if (target) {
+    const ShapeRecord* shape = get_shape(*target);
     // An id naming a missing or uneditable shape leaves everything unchanged; a null id, which
     // ends editing, skips this check.
     if (shape == nullptr || !can_edit_shape(*shape)) return *this;
   }
   // Checked after validation, so setting the same editable id again does nothing.
-  if (previous == id) return *this;
-  run(
-      [&] {
-        // The whole page state is copied, one field changed, and the record put back in one write.
-        InstancePageStateRecord next = get_current_page_state();
-        next.editingShapeId = id;
-        store_.put({next});
-      },
-      {HistoryMode::ignore, std::nullopt});
+  if (previous == target) return *this;
+  write_editing_shape(*this, target);
   // The edit of the previous shape is over before anything else happens to
   // the page (its util may delete it).
   if (previous) {
@@ -111,13 +140,17 @@
       shape_utils_.of(copy.type()).on_edit_end(*this, copy);
     }
   }
-  if (id) {
-    if (const ShapeRecord* started = get_shape(*id)) {
-      // Selected before on_edit_start, so the util already sees the shape selected.
-      select({*id});
-      const ShapeRecord copy = *started;
-      shape_utils_.of(copy.type()).on_edit_start(*this, copy);
-    }
+  if (!target) return *this;
+  // on_edit_end may have changed more than its own shape, so the new one is checked again before
+  // the selection moves to it.
+  if (confirm_editing_shape(*this, *target) == nullptr) return *this;
+  // Selected before on_edit_start, so the util already sees the shape selected.
+  select({*target});
+  // Looked up afresh, because a pointer from before the selection changed may be out of date.
+  if (const ShapeRecord* started = confirm_editing_shape(*this, *target)) {
+    // Copied because on_edit_start receives the editor too.
+    const ShapeRecord copy = *started;
+    shape_utils_.of(copy.type()).on_edit_start(*this, copy);
   }
   return *this;
 }
